The backdrop tests that expect a guest fault say too little. Apart from the update list test, they compare only the fault's pc, and none of them compares the faulting address. A load reported as the wrong kind, or at the wrong address, would therefore pass, and a mismatch prints one number without the rest of the fault.

Each of these checks should also confirm the fault kind. The list, source pixel, destination pixel and bank lookup cases should confirm the address too. When such a check fails, the message should give the whole caught fault beside the expected one, or say that there was no fault.

The fault checks in these tests share one pattern: they assert that `result.fault` holds something, then compare `result.fault->pc` with a literal. Only the update list case also compares the kind. No case looks at `address`, although `CaughtFault` carries `kind`, `pc` and `address` together. The comment above the fixture says that the tests compare fault addresses with worked values, and for the faulting data address that is not true today.

This matters because the pc only says which instruction failed. It does not say whether the routine handed that instruction the right pointer. These tests misalign a pointer on purpose, and the useful evidence is that the misaligned value arrives at the access with the correct offset added. That evidence is in the address, which the run already records and the tests ignore.

The source pixel case shows the gap. The frame pointer is 0x88330001 and the image has an 8 byte header, so the first halfword load should fault at 0x88330009. Suppose the routine forgot the header and loaded from 0x88330001. That address is odd as well, so the load at 0x88016290 would still fault, and the present check would pass. With the address compared, the check fails and prints AddressLoad, fault pc = 0x88016290, fault address = 0x88330001, followed by the expected AddressLoad with address 0x88330009.

The messages are the other half. If the list walk did not fault at all, `ASSERT_TRUE(result.fault)` would only report a false condition. The new check says "no fault, expected AddressLoad at pc 0x880160dc". When a fault does occur but differs in one part, all three parts of it appear together, so the reader can tell a wrong instruction from a wrong pointer without running the test again.

I could add two more `EXPECT_EQ` lines at every place, but each would report its own number separately, and the kind would appear as a bare enum value. A void helper with expectations inside would report the helper's line rather than the test's. A function returning `::testing::AssertionResult` avoids both problems: the failure stays at the calling line, and one message describes the fault. I call it `faulted_with`, with a small `fault_name` beside it that covers the eight kinds of `Fault`.

For the numbers I rely on what the harness offers. The caught pc and address are guest values that print in hex with their names, and `hex` gives the same print to the plain expected integers. Streaming them directly would probably convert them to decimal, so I pass them through `::testing::PrintToString`. The optional address parameter needs `std::optional`, which `Result` already uses for its `fault` member.

The expected addresses follow from the inputs. The list pointer is 0x88340002 and its first word is the entry count, so the first load faults at that very address. The destination case writes the first pixel of a rectangle at (0, 0) into a picture at `kPicture + 1`, which must be an AddressStore at that address. For the bank lookup, frame 3 of the bank at 0x88400002 has its offset word at 0x88400002 + 8 + 12, which is 0x88400016.

Two cases are different. When the record address itself is misaligned, for `func_880161ec` and `func_880165dc`, the address depends on which field the routine reads first, and nothing in the checks states that order. There I confirm AddressLoad and the pc, and leave the address out of the comparison. It still appears in the message on a mismatch. Guessing a field offset would make the test claim something that I have only inferred.

The table in `PatchFaultPcs` has a `value` column that is 0 in both rows and that the loop does not use. The kind takes its place, and an address column joins the pc. Using `EXPECT_TRUE` instead of a fatal assertion is safe because the helper tests for an absent fault before it reads one. It also helps the loop: a missing fault in the first case no longer ends the test, so both pointers are restored and the second case still runs with its own bad pointer only.

Nothing that is checked today is lost. The presence of a fault, its pc and the list case's kind are all conditions of the new function, which succeeds only when the kind and pc match and the address matches where one is given. What the tests should pin down is the difference between the two pixel cases: the odd source must give AddressLoad and the odd picture AddressStore. Swapping those kinds would pass the pc checks alone. The guest routines and the harness need no change, because everything compared here is already in `Result`.

@@ -17,6 +17,41 @@
 using namespace vt::harness;
 using namespace vt::gen;
 using namespace vt::scene_test;
+
+static const char* fault_name(Fault kind) {
+  switch (kind) {
+    case Fault::AddressLoad: return "AddressLoad";
+    case Fault::AddressStore: return "AddressStore";
+    case Fault::Overflow: return "Overflow";
+    case Fault::BadAddress: return "BadAddress";
+    case Fault::Unsupported: return "Unsupported";
+    case Fault::Syscall: return "Syscall";
+    case Fault::Break: return "Break";
+    case Fault::Trap: return "Trap";
+  }
+  return "unknown fault";
+}
+
+// Whether a run ended with this fault. A failure prints the whole fault that was caught, since the
+// pc alone does not tell a wrong instruction from a wrong pointer. Without `address` the address
+// is printed but not compared.
+static ::testing::AssertionResult faulted_with(const Result& result, Fault kind, u32 pc,
+                                               std::optional<u32> address = std::nullopt) {
+  using ::testing::PrintToString;
+  if (!result.fault) {
+    return ::testing::AssertionFailure()
+           << "no fault, expected " << fault_name(kind) << " at pc " << PrintToString(hex(pc));
+  }
+  const CaughtFault& caught = *result.fault;
+  const bool same_address = !address || caught.address == *address;
+  if (caught.kind == kind && caught.pc == pc && same_address) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fault_name(caught.kind) << ", " << PrintToString(caught.pc) << ", "
+          << PrintToString(caught.address) << "; expected " << fault_name(kind) << ", pc "
+          << PrintToString(hex(pc));
+  if (address) failure << ", address " << PrintToString(hex(*address));
+  return failure;
+}
 
 // Each test lays out guest memory, puts a record's address in a1, runs one guest routine and then
 // compares memory, registers, service points and fault addresses with worked values. The
@@ -93,9 +128,7 @@
   // calls anything.
   poke32(kSceneryUpdateList, 0x88340002);
   result = run(func_880160cc);
-  ASSERT_TRUE(result.fault);
-  EXPECT_EQ(result.fault->kind, Fault::AddressLoad);
-  EXPECT_EQ(result.fault->pc, 0x880160dcu);
+  EXPECT_TRUE(faulted_with(result, Fault::AddressLoad, 0x880160dc, 0x88340002));
 }
 
 TEST_F(SceneryUpdates, PatchTicksAndFrames) {
@@ -179,12 +212,13 @@
   struct Case {
     const char* name;
     u32 word;  // the record word made bad
-    u32 value;
+    Fault kind;
     u32 pc;
+    u32 address;
   };
   const Case cases[] = {
-      {"source pixel", 0, 0, 0x88016290},
-      {"destination pixel", 1, 0, 0x880162a4},
+      {"source pixel", 0, Fault::AddressLoad, 0x88016290, 0x88330009},
+      {"destination pixel", 1, Fault::AddressStore, 0x880162a4, kPicture + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,16 +228,14 @@
     if (c.word == 1) poke32(0x88310000, kPicture + 1);           // an odd picture
     set32(R::a1, rec);
     const Result result = run(func_880161ec);
-    ASSERT_TRUE(result.fault);
-    EXPECT_EQ(result.fault->pc, c.pc);
+    EXPECT_TRUE(faulted_with(result, c.kind, c.pc, c.address));
     // Both pointers are put back, so that the next case faults only for its own reason.
     poke32(kFrames, 0x88330000);
     poke32(0x88310000, kPicture);
   }
   set32(R::a1, 0x88340002);
   const Result result = run(func_880161ec);
-  ASSERT_TRUE(result.fault);
-  EXPECT_EQ(result.fault->pc, 0x880161fcu);
+  EXPECT_TRUE(faulted_with(result, Fault::AddressLoad, 0x880161fc));
 }
 
 // ---- Panorama sprite helpers -----------------------------------------------------------------
@@ -228,8 +260,8 @@
   set32(R::t3, 2);
   set32(R::t2, 3);
   result = run(func_880164dc);
-  ASSERT_TRUE(result.fault);
-  EXPECT_EQ(result.fault->pc, 0x880164f8u);
+  // The bank's word for frame 3, at 8 + 4 * 3 from the misaligned bank.
+  EXPECT_TRUE(faulted_with(result, Fault::AddressLoad, 0x880164f8, 0x88400016));
 }
 
 TEST_F(SceneryUpdates, SpriteDrawsSetTheRenderersRegisters) {
@@ -273,8 +305,7 @@
   }
   set32(R::a1, rec + 2);
   const Result result = run(func_880165dc);
-  ASSERT_TRUE(result.fault);
-  EXPECT_EQ(result.fault->pc, 0x880165e8u);
+  EXPECT_TRUE(faulted_with(result, Fault::AddressLoad, 0x880165e8));
 }
 
 }  // namespace
